The tests for the console's bounded records check inputs far over a limit, but hardly the limit itself. A value that exactly fits could start being clipped, or a multi-byte character that ends on the limit could be lost, and no test would say so. Please cover what happens at and just past the limit for clipped text, clipped JSON values and library events. Also cover the ring's order when it is full and after it overflows, and some trickier overlaps in finding a recording's new items. The console's behaviour stays as it is.

The console keeps bounded records, and the header comments state the rules precisely. `ClipText` cuts to at most `max` bytes and never inside a UTF-8 character. `ClipJson` returns the value itself when its compact JSON text fits in `max` bytes. `CConsoleRing` holds the most recent items, oldest first. The existing checks mostly use inputs well past a limit, so an off-by-one mistake in one of these comparisons could go unnoticed.

`ClipText` shows the gap clearly. The only check cuts "h\xc3\xa9llo" at 2 bytes and expects "h", because the second byte of the accented letter would fall outside. An implementation that always dropped the last multi-byte character near the cut would pass it too. With a limit of 3 the character ends exactly on the limit, so the result has to be "h\xc3\xa9". With a limit of 6, the size of the whole text, nothing may be removed.

A two-byte character has only one position where a cut can split it. Code that steps back a single byte would therefore look correct. I also want a four-byte character after an "a", cut at 2, 3 and 4 bytes. Each of these limits must give just "a", and 5 bytes must give the whole text. That covers stepping back over several continuation bytes.

`ClipJson` has the same weakness. Today a string of 100 characters, which serialises to 102 bytes, is clipped to 10 bytes, and the check expects `bytes` to be 102. That says nothing about whether 102 counts as fitting. At a limit of 102 the value should come back unchanged. At 101 it should become the object with 101 bytes of text, with `bytes` still 102. These two neighbouring limits fix the comparison from both sides.

`CConsoleRing` deserves a direct test. The watch test reaches a ring only through `m_watch`, with hundreds of events, so a failure there could come from the ring, the clipping or the snapshot. A ring of 3 given "a", "b", "c" must hold all three in that order, which shows that a full ring does not drop early. After "d" and "e" it must hold "c", "d", "e". I use strings because they compare cleanly against `ParseJson` without any question of integer types.

For `FirstNewItem`, the table already has the plain cases of growth, loss and clearing, but a few shapes can mislead a simpler search. With {x, a, x} before and {x, a, x, b} now, matching only the last seen item would answer 1, while the longest overlap answers 3. With {a, b, a, c} before and {a, c, d, e} now, the first "a" begins a match that fails at the second item, so the search must go on and answer 2. A recording reduced to just its last seen item, {a, b, c} before and {c} now, must answer 1, meaning nothing is new. All three follow from the loop in the template.

The limit also matters one level up, where `AddEvents` applies `kEventBytes` to a whole event. The comment on that constant says that an event's JSON text beyond it is clipped, so an event of exactly 16384 bytes must stay whole. The existing test uses a payload of twice the limit, which cannot tell "beyond" from "at". I want one event exactly at the limit that comes back equal to what went in, and one a single byte longer that is clipped and reports `kEventBytes + 1`.

I don't want to hard-code the length of the JSON wrapper around the payload, since that would tie the test to key names and punctuation. `CompactJson` is declared next to `ClipJson`, so I can measure the event with a one-character payload and pad the rest with "x", which takes one byte each. An assertion on the padded size then guards the premise, so that a wrong setup fails there and not in the checks that follow. I assume the watch probably measures events with the same compact form, because that is how `ClipJson` describes its size.

The existing overflow test can say more as well. It checks that the oldest kept event has `n` equal to 21 and that the last one is the large event. It does not check the event just before the large one, which must be the last small event with `n` equal to `kEvents + 19`, or 519. It also ignores the size reported for the large event, which should be the full size of its compact text and not the clipped length. Both belong in that test, since its data is already there.

All of this stays in the tests, because the documented rules already describe the wanted behaviour. I considered one table for every limit, but text, JSON values and events have different inputs and results, so separate checks beside their relatives read better. The existing expectations all stay as they are.

@@ -139,6 +139,9 @@
         {"cleared and refilled", {"a", "b"}, {"x"}, 0},
         {"cleared", {"a", "b"}, {}, 0},
         {"more came than it keeps", {"a", "b"}, {"x", "y"}, 0},
+        {"only the last one left", {"a", "b", "c"}, {"c"}, 1},
+        {"the longest overlap counts", {"x", "a", "x"}, {"x", "a", "x", "b"}, 3},
+        {"a match that breaks off", {"a", "b", "a", "c"}, {"a", "c", "d", "e"}, 2},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FirstNewItem(c.before, c.now), c.firstNew) << c.what;
@@ -146,12 +149,41 @@
     // The limit counts bytes; a cut that would land inside the multi-byte character keeps only
     // what comes before it.
     EXPECT_EQ(ClipText("h\xc3\xa9llo", 2), "h");  // never half a character
+    // A character that ends exactly at the limit is kept, and a text that fits stays whole.
+    EXPECT_EQ(ClipText("h\xc3\xa9llo", 3), "h\xc3\xa9");
+    EXPECT_EQ(ClipText("h\xc3\xa9llo", 6), "h\xc3\xa9llo");
+    // A four-byte character is dropped wherever inside it the cut would land.
+    for (std::size_t max = 2; max < 5; ++max) {
+        EXPECT_EQ(ClipText("a\xf0\x9f\x93\xba", max), "a") << max;
+    }
+    EXPECT_EQ(ClipText("a\xf0\x9f\x93\xba", 5), "a\xf0\x9f\x93\xba");
     // ClipJson replaces an over-large value with an object holding the clipped text and the full
     // size. The 100-character string serialises with its two quotes to 102 bytes, and 10 of them
     // are kept.
     const Json::Value clipped = ClipJson(Json::Value(std::string(100, 'x')), 10);
     EXPECT_EQ(clipped["clipped"].asString().size(), 10u);
     EXPECT_EQ(clipped["bytes"].asUInt64(), 102u);
+    // At exactly 102 bytes the value fits and comes back as it is; one byte less clips it.
+    const Json::Value whole(std::string(100, 'x'));
+    EXPECT_EQ(ClipJson(whole, 102), whole);
+    const Json::Value over = ClipJson(whole, 101);
+    EXPECT_EQ(over["clipped"].asString().size(), 101u);
+    EXPECT_EQ(over["bytes"].asUInt64(), 102u);
+}
+
+TEST(ConsoleRecordsTest, RingKeepsTheMostRecentOldestFirst)
+{
+    CConsoleRing ring(3);
+    EXPECT_EQ(ring.Size(), 0u);
+    ring.Add("a");
+    ring.Add("b");
+    ring.Add("c");
+    // Full, with nothing dropped yet.
+    EXPECT_EQ(ring.ToJson(), ParseJson(R"(["a", "b", "c"])"));
+    ring.Add("d");
+    ring.Add("e");
+    EXPECT_EQ(ring.Size(), 3u);
+    EXPECT_EQ(ring.ToJson(), ParseJson(R"(["c", "d", "e"])"));
 }
 
 // Each test gets a fresh CConsoleWatch over the virtual TV that TvTest sets up. The watch only
@@ -285,6 +317,30 @@
     }
 }
 
+TEST_F(ConsoleWatchTest, ClipsAnEventOnlyBeyondTheLimit)
+{
+    Json::Value fits;
+    fits["id"] = "RestResponse";
+    fits["rsp"]["data"] = "x";
+    // The data is padded until the event's JSON text is exactly at the limit; each x is one byte.
+    const std::size_t padding = ConsoleBounds::kEventBytes - CompactJson(fits).size();
+    fits["rsp"]["data"] = std::string(1 + padding, 'x');
+    ASSERT_EQ(CompactJson(fits).size(), ConsoleBounds::kEventBytes);
+    Json::Value over = fits;
+    over["rsp"]["data"] = std::string(2 + padding, 'x');
+    std::vector<std::pair<Json::Value, long long>> events;
+    events.emplace_back(fits, 1000);
+    events.emplace_back(over, 1000);
+    std::vector<Json::Value> messages;
+    m_watch.AddEvents(events, &messages);
+
+    const Json::Value kept = m_watch.Snapshot()["events"];
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0]["event"], fits);
+    EXPECT_EQ(kept[1]["event"]["clipped"].asString().size(), ConsoleBounds::kEventBytes);
+    EXPECT_EQ(kept[1]["event"]["bytes"].asUInt64(), ConsoleBounds::kEventBytes + 1);
+}
+
 TEST_F(ConsoleWatchTest, KeepsOnlyTheMostRecentAndClipsLargeEvents)
 {
     std::vector<std::pair<Json::Value, long long>> events;
@@ -311,6 +367,9 @@
     const Json::Value& last = kept[kept.size() - 1];
     EXPECT_EQ(last["id"], "RestResponse");
     EXPECT_EQ(last["event"]["clipped"].asString().size(), ConsoleBounds::kEventBytes);
+    EXPECT_EQ(last["event"]["bytes"].asUInt64(), CompactJson(large).size());
+    // The last of the small events sits right before the large one.
+    EXPECT_EQ(kept[kept.size() - 2]["event"]["rsp"]["n"].asUInt64(), ConsoleBounds::kEvents + 19);
 }
 
 }  // namespace
